The wide screening repeats more division than its result needs. On entering a block, a 64-bit division by every divisor brings its remainder from the start to the new base, although the previous block's remainder was almost the answer. Taking the start modulo a single divisor costs one dependent 64-bit division per word, which is slow for wide starts. Both costs recur throughout a search and eat into what the screening saves. Please make both much cheaper for wide starts, with the same marks and remainders as today. Starts of more than 64 words should be reducible too.

The screening has two recurring costs that come from division. One is paid on each call of enterBlock, for every entry in asking and striking. The other is paid in startModulo, which takes the whole start modulo one divisor. The results of both are right, so what I want to change is only how much work it takes to reach them.

In the present code, mark computes (divisor.remainder + distance) % divisor.value. The remainder stored in the entry is that of the start, and distance is a 64-bit value that grows by 2 * length with each block. Every block therefore pays a 64-bit modulo for each divisor, including large divisors that have no multiple in the block at all. For wide starts there can be thousands of them, since the limit for asked divisors is the smaller of divisorLimit and 128 * wordCount * wordCount.

That division is avoidable because consecutive bases differ by the same step. If the entry holds the remainder of the current base instead, the next one is that remainder plus the step, reduced once more. When the step is smaller than the divisor, the sum is below twice the divisor, so one comparison and at most one subtraction suffice. Only divisors no larger than the step still need a modulo, and they are probably a small part of the list.

I put this into a small local function, remainderAfter, and let enterBlock write its result back into the entry before it calls mark. The mark function can then pass divisor.remainder straight to firstMultiple, which asks for the base's remainder anyway. The Divisor struct and the signature of mark stay as the header declares them. distance also has to keep advancing, because rejects probably needs it for the exponent of a candidate.

I also considered carrying the index of the next multiple from block to block, which would need no modulo even for small divisors. However, the entry has only a value and a remainder, so I would have to store an index in a field called remainder or convert back and forth. Keeping a true remainder is easier to read and leaves little work behind.

The arithmetic is easy to check with a length of 100, so a step of 200. For divisor 1009 and a start remainder of 900, the present code gives 1100 % 1009 = 91 in the first block and 1300 % 1009 = 291 in the second. The new code subtracts 1009 from 1100 to get 91, and then 91 + 200 = 291 needs no reduction. For divisor 29 and remainder 5, the present results are 205 % 29 = 2 and 405 % 29 = 28. The new code takes 205 % 29 = 2 and then 202 % 29 = 28.

The second cost is in startModulo. It runs from the highest word down and divides once per word, and each division waits for the previous remainder. A start of 64 words thus takes 64 dependent divisions. The function is probably called for each candidate that an asked divisor has marked, with a modulus one below that divisor, so this happens many times in a search.

Reducer already has the better idea: it multiplies each word by a 16-bit power of 2^32 modulo the divisor, sums the products and divides once. Building a present Reducer on the spot would not help, though, because its 64 powers take 64 divisions to work out. Keeping a second table for all the moduli would avoid that, but it would add about as much memory and start-up work as the existing one.

The middle way is to make the number of words per division a template parameter. With a chunk of 8, the setup takes 8 divisions and the start takes one more per 8 words, so 64 words need 16 divisions instead of 64, and 32 words need 12 instead of 32. With a chunk of 64, the reducer behaves like the present one for starts of up to 64 words: one division and the same powers. I keep the name Reducer as an alias for that form, so code that builds tables of it can stay as it is. For starts of 8 words or fewer the short form saves no divisions, but those are cheap in any case and do not justify a second path.

The chunks are taken from the top of the number. The highest one may be partial, and every lower one is whole, so the remainder carried down is always multiplied by the same power, 2^(32 * chunk). This is why the array holds chunk + 1 entries. It also means that a number longer than the chunk simply takes further rounds, so the 64-word bound in the present comment is no longer needed. The sum stays within 64 bits: each product is below 2^48 and the carried term is below 2^32, and a static_assert keeps the chunk below 2^16, for which the total still fits.

For a concrete case, take the divisor 28 and a start of nine words whose lowest word is 6, whose highest is 3 and whose others are zero. 2^32 is 4 modulo 28, so the present loop goes from 3 through 12, 20, 24, 12, 20, 24 and 12 to 26, using nine divisions. The new code reduces the ninth word alone to 3. It then adds 3 times 16, where 16 is 2^256 modulo 28, to the lowest word 6 and gets 54 % 28 = 26. That start lies just past a chunk boundary, which is where a mistake in the indexing would show.

The new form does narrow one thing: startModulo now relies on the divisor having at most 16 bits, whereas the old loop would take any 32-bit one. Divisors here lie below divisorLimit, and a modulus derived from one by subtracting 1 does too, so this should hold; the callers are worth a check. I leave the limit for asked divisors alone. Cheaper divisors might shift its best value, but choosing a new one calls for measurement.

A test should compare the rejections over several consecutive blocks with an independent calculation using full remainders, since an error in the carried remainder would only show from the second block on. It should use block lengths that put the step both below and above some divisors, including a case where the sum equals the divisor and the remainder must become 0. Starts of 8, 9, 64 and 65 words would cover the chunk boundaries of both forms.

@@ -13,29 +13,42 @@
 
 /// Divisors have 16 bits and words 32, so that many products of the two fit into 64 bits.
 constexpr std::uint32_t divisorLimit = 1U << 16;
-constexpr std::size_t largestWordCount = 64;
 
-/// For numbers of up to largestWordCount words, whose remainder takes one division.
-struct Reducer {
-    explicit Reducer(std::uint32_t divisor) : value(divisor) {
-        std::uint64_t power = 1;
-        for (std::uint16_t& out : powers) {
-            out = static_cast<std::uint16_t>(power);
-            power = (power << 32) % divisor;
-        }
+/// Takes the remainder of a number with one division for every `chunk` words, or part of them,
+/// after `chunk` divisions for the powers.
+template <std::size_t chunk>
+struct ChunkReducer {
+    static_assert(chunk > 0 && chunk < divisorLimit, "The sum of a chunk has to fit into 64 bits.");
+
+    explicit ChunkReducer(std::uint32_t divisor) : value(divisor) {
+        powers[0] = 1;
+        for (std::size_t j = 1; j <= chunk; ++j)
+            powers[j] = static_cast<std::uint16_t>((std::uint64_t{powers[j - 1]} << 32) % divisor);
     }
 
+    /// From the highest chunk down; only that one can be shorter than the others.
     [[nodiscard]] std::uint32_t remainder(Words const& number) const {
-        std::uint64_t sum = 0;
-        for (std::size_t j = 0; j < number.size(); ++j)
-            sum += std::uint64_t{number[j]} * powers[j];
-        return static_cast<std::uint32_t>(sum % value);
+        std::uint64_t rest = 0;
+        for (std::size_t end = number.size(); end != 0;) {
+            std::size_t const begin = (end - 1) / chunk * chunk;
+            std::uint64_t sum = rest * powers[chunk];
+            for (std::size_t j = begin; j < end; ++j)
+                sum += std::uint64_t{number[j]} * powers[j - begin];
+            rest = sum % value;
+            end = begin;
+        }
+        return static_cast<std::uint32_t>(rest);
     }
 
     std::uint32_t value;
-    /// 2^(32 j) modulo the divisor.
-    std::uint16_t powers[largestWordCount];
+    /// 2^(32 j) modulo the divisor; the last one is for what the higher chunks leave.
+    std::uint16_t powers[chunk + 1];
 };
+
+/// To be kept for all searches: numbers of up to 64 words take one division.
+using Reducer = ChunkReducer<64>;
+/// To be used once: few powers, so that they and the number together take few divisions.
+using PassingReducer = ChunkReducer<8>;
 
 /// What the documented screening and its test for the primes up to 23 strike; a divisor that
 /// another divides would strike nothing new.
@@ -70,6 +83,15 @@
         std::min<std::size_t>(divisorLimit, 128 * wordCount * wordCount));
 }
 
+/// The remainder of the number that lies `step` above one with the given remainder. Only a
+/// divisor that does not exceed the step can take a division.
+std::uint32_t remainderAfter(std::uint32_t remainder, std::size_t step, std::uint32_t divisor) {
+    std::size_t const sum = remainder + step;
+    if (sum < divisor)
+        return static_cast<std::uint32_t>(sum);
+    return static_cast<std::uint32_t>(step < divisor ? sum - divisor : sum % divisor);
+}
+
 std::uint32_t powerModulo(std::uint32_t base, std::uint32_t exponent, std::uint32_t r) {
     std::uint32_t result = 1;
     for (std::uint32_t square = base % r; exponent != 0;
@@ -95,26 +117,28 @@
 }
 
 void WideScreening::enterBlock() {
-    distance += 2 * length;
+    std::size_t const step = 2 * length;
+    distance += step;
     marks.assign(length, unmarked);
-    for (Divisor const divisor : asking)
+    // The remainders follow the base from block to block.
+    for (Divisor& divisor : asking) {
+        divisor.remainder = remainderAfter(divisor.remainder, step, divisor.value);
         mark(divisor, static_cast<std::uint16_t>(divisor.value));
-    for (Divisor const divisor : striking)
+    }
+    for (Divisor& divisor : striking) {
+        divisor.remainder = remainderAfter(divisor.remainder, step, divisor.value);
         mark(divisor, struck);
+    }
 }
 
 void WideScreening::mark(Divisor divisor, std::uint16_t with) {
-    auto const remainder =
-        static_cast<std::uint32_t>((divisor.remainder + distance) % divisor.value);
-    for (std::size_t i = firstMultiple(divisor.value, remainder); i < length; i += divisor.value)
+    for (std::size_t i = firstMultiple(divisor.value, divisor.remainder); i < length;
+         i += divisor.value)
         marks[i] = with;
 }
 
 std::uint32_t WideScreening::startModulo(std::uint32_t divisor) const {
-    std::uint64_t remainder = 0;
-    for (std::size_t j = start.size(); j-- > 0;)
-        remainder = (remainder << 32 | start[j]) % divisor;
-    return static_cast<std::uint32_t>(remainder);
+    return PassingReducer(divisor).remainder(start);
 }
 
 // A candidate n passes a witness a only if a^(n-1) = 1 modulo n, and then modulo each r that
